When a window test compares the screen with an earlier copy, a failure says only that the comparison was false, not which cell or cursor position is wrong. The checks that a window leaves its surroundings alone are also thin: some look at a few characters, and the clipping test ignores attributes. Failures should name the first differing cell, or the cursor, with actual and expected values. The create, clipping and no-wrap tests should check characters and attributes everywhere outside the window, and the title test everywhere outside the top border line. A title that is too long should leave the screen unchanged.

same_screen returns a plain bool built from a memcmp over all cells and two cursor comparisons. EXPECT_TRUE can then print only that the expression was false. The screen has 25 rows and 80 columns, so a failing restore test gives 2000 cells to search, and it does not even say whether the cells or the cursor were wrong. The function knows the answer at the moment it fails and discards it.

The second weakness is in the checks around a window. The create test looks at two outside cells, row 2 column 4 and row 6 column 5, and only at their characters. The clipping test does visit every cell outside the rectangle, but it compares ch and not attr. The no-wrap test looks at eight characters at the start of row 22. All three ask whether anything outside the window changed, and each answers it only in part.

Both problems have one solution: a comparison that walks the cells, skips a given rectangle and describes the first difference. I make it return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The existing same_screen calls therefore compile unchanged. same_screen becomes this comparison with an empty rectangle, followed by the cursor check.

The alternative is to copy the nested loop from the clipping test into the other tests. That would repeat the bounds each time, and an EXPECT_EQ per cell could print up to 2000 failures when a whole screen is wrong. Keeping memcmp and searching for the difference only after it fails would also work, but it means two comparisons that must agree. Speed is no argument for memcmp on an array of this size.

The rectangle should come from the values that wn_create receives, because hand-computed corners are easy to get wrong by one. The border adds one cell on each side, so the last row is row + height + 1 and the last column is col + width + 1. For the clipping test, row 10, column 20, width 8 and height 3 give rows 10 to 14 and columns 20 to 29, which are exactly the bounds that its loop uses today.

Take the no-wrap test as an example. Its text has sixteen characters and starts at screen column 71 on row 21, and the window ends at column 76. Suppose clipping failed but the text still stopped at the screen edge. Then columns 77 to 79 would receive "678" in attribute 0x17. The present checks read columns 71 to 76 of row 21 and the first eight cells of row 22, so they would pass. The new check would fail with "cell 21,77 has character 54 and attribute 23, expected character 32 and attribute 7".

The create test gives a second example. Its border ends at column 10, and fill_pattern puts character 90 and attribute 13 in row 2, column 11. If the top border ran one cell too far and wrote 0xCD in attribute 0x1B there, neither of the two outside checks would look at that cell. The new comparison reports character 205 and attribute 27 against the expected 90 and 13. In this test the cursor must stay out of the comparison, since wn_create hides it on purpose and the test checks that separately.

In the clipping test the loop uses ASSERT_EQ, so a stray character ends the test before wn_close. I use EXPECT_TRUE instead, because the comparison already stops at the first difference and cannot flood the output. The test still fails, and it also goes on to show whether closing the window repairs the screen. Both results are useful when clipping and saving disagree about the rectangle.

The title test needs a different rectangle. A title belongs on the top border line, so the area to skip is row 2 from column 10 to column 10 + width + 1, and the rest of the screen, including the window's own interior, must keep its cells. I take the copy after wn_create and before wn_titlea, so that only the effect of the title is measured. I do not demand that the border to the right of the title is intact; this test's existing check of the cell to the left stays as it is.

For the title that is too long, the present check compares the characters of row 2 only. An attribute changed to 0x4F without any text would pass. The header promises nothing when the title is longer than width + 2, so the full same_screen comparison is right here, cursor included. The existing row comparison stays, since its output shows the row as text.

A few details of the helper need care. ch and attr are uint8_t, which a stream prints as characters, so both are cast to int; otherwise a border byte would appear as an unreadable symbol. The empty area has a bottom of -1 and a right edge of -1, so no valid row or column falls inside it and every cell is compared. The parameters are named actual and expected, which matches the calls that pass Video first and the saved copy second. The old remark about padding in Cell goes away with memcmp, because the members are compared directly.

With memcmp gone, the cstring header probably has no other user here, and I drop it; std::string arrives through screen/video.h, which includes string itself. These tests should pin down behaviour that the window kit already promises: wn_create works on its (width + 2) x (height + 2) rectangle, and text beyond the border is never written. No window function has to change for that. The existing cell and text checks remain, apart from the clipping loop, whose comparison is replaced by a stricter one over the same cells.

@@ -7,8 +7,6 @@
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "screen/video.h"
 
@@ -34,14 +32,53 @@
       video_put(r, c, static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>((r + c) % 128));
 }
 
-bool same_screen(const VideoMemory& a, const VideoMemory& b) {
-  // A bytewise comparison works because Cell is two uint8_t members with no padding between them.
-  return memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor_row == b.cursor_row &&
-         a.cursor_col == b.cursor_col;
+// A rectangle of screen cells; all four edges belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cells of a window with its border, from the values that wn_create takes.
+Area window_area(int row, int col, int width, int height) {
+  return Area{row, col, row + height + 1, col + width + 1};
+}
+
+// Compares character and attribute of every cell outside the area. A failure names the first cell
+// that differs, so the message stays short even when the whole screen is wrong.
+::testing::AssertionResult same_outside(const VideoMemory& actual, const VideoMemory& expected,
+                                        const Area& area) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (r >= area.top && r <= area.bottom && c >= area.left && c <= area.right) continue;
+      const Cell& got = actual.cells[r][c];
+      const Cell& want = expected.cells[r][c];
+      // The casts make the stream print numbers; it would print a uint8_t as a character.
+      if (got.ch != want.ch || got.attr != want.attr)
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " has character " << static_cast<int>(got.ch)
+               << " and attribute " << static_cast<int>(got.attr) << ", expected character "
+               << static_cast<int>(want.ch) << " and attribute " << static_cast<int>(want.attr);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole screen and the cursor.
+::testing::AssertionResult same_screen(const VideoMemory& actual, const VideoMemory& expected) {
+  // An empty area, so no cell is left out.
+  ::testing::AssertionResult cells = same_outside(actual, expected, Area{0, 0, -1, -1});
+  if (!cells) return cells;
+  if (actual.cursor_row != expected.cursor_row || actual.cursor_col != expected.cursor_col)
+    return ::testing::AssertionFailure()
+           << "cursor at " << actual.cursor_row << "," << actual.cursor_col << ", expected "
+           << expected.cursor_row << "," << expected.cursor_col;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, CreateDrawsBorderClearsInteriorAndHidesCursor) {
   fill_pattern();
+  VideoMemory before = Video;
   // Interior 4 x 2 at row 2, column 5 gives a border over rows 2 to 5 and columns 5 to 10.
   WindowHandle w = wn_create(0, 2, 5, 4, 2, 0x1E, 0x1B);
   ASSERT_NE(w, 0);
@@ -56,6 +93,8 @@
   // Just outside is untouched.
   EXPECT_EQ(video_text(2, 4, 1)[0], 'A' + (2 * 7 + 4) % 26);
   EXPECT_EQ(video_text(6, 5, 1)[0], 'A' + (6 * 7 + 5) % 26);
+  // So is every other cell outside the border, in character and attribute.
+  EXPECT_TRUE(same_outside(Video, before, window_area(2, 5, 4, 2)));
   EXPECT_EQ(Video.cursor_row, kScreenRows);
 }
 
@@ -207,25 +246,22 @@
   EXPECT_EQ(video_text(12, 23, 7), "C:\\ONE\\");  // to the right border, included
   EXPECT_EQ(video_text(13, 20, 5), "<left");
   EXPECT_EQ(video_text(14, 21, 9), "bottom bo");
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) {
-      // The rectangle with its border: 3 + 2 rows from 10 and 8 + 2 columns from 20.
-      bool inside = r >= 10 && r <= 14 && c >= 20 && c <= 29;
-      if (!inside) {
-        ASSERT_EQ(Video.cells[r][c].ch, before.cells[r][c].ch) << r << "," << c;
-      }
-    }
+  // The rectangle with its border: 3 + 2 rows from 10 and 8 + 2 columns from 20.
+  EXPECT_TRUE(same_outside(Video, before, window_area(10, 20, 8, 3)));
   wn_close(w);
   EXPECT_TRUE(same_screen(Video, before));
 }
 
 TEST_F(WindowTest, PutsDoNotWrap) {
+  VideoMemory before = Video;
   WindowHandle w = wn_create(0, 20, 70, 5, 2, 0x17, 0x1B);
   wn_puts(w, 0, 0, "0123456789ABCDEF");
   // Columns 71 to 75 are the interior and 76 is the border, so six of the sixteen characters
   // remain.
   EXPECT_EQ(video_text(21, 71, 6), "012345");  // the interior and the border
   EXPECT_EQ(video_text(22, 0, 8), "        ");  // nothing wrapped
+  // Nor did the text run on through columns 77 to 79, between the border and the screen edge.
+  EXPECT_TRUE(same_outside(Video, before, window_area(20, 70, 5, 2)));
 }
 
 TEST_F(WindowTest, SyncedCursorFollowsLocateAndText) {
@@ -271,10 +307,15 @@
     wn_reset();
     WindowHandle w = wn_create(0, 2, 10, c.width, 3, 0x17, 0x1B);
     std::string before = video_row_text(2);
+    VideoMemory untitled = Video;
     wn_titlea(w, c.title, 0x4F);
+    // Whatever its length, a title stays on the top border line of the window.
+    EXPECT_TRUE(same_outside(Video, untitled, Area{2, 10, 2, 10 + c.width + 1})) << c.title;
     std::string len_text = c.title;
     if (c.col < 0) {
       EXPECT_EQ(video_row_text(2), before) << c.title;
+      // The row text holds no attributes, so the border could still have changed colour.
+      EXPECT_TRUE(same_screen(Video, untitled)) << c.title;
       continue;
     }
     EXPECT_EQ(video_text(2, c.col, static_cast<int>(len_text.size())), len_text) << c.title;
